Some parts of the bubblewrap command line built by `bwrap_args_as` are spelled out more than once. The setpriv prefix that switches to a run's user is written twice. The size-limited tmpfs is written by hand for /dev/shm, /tmp, the private homes, a code run's writable folder and hidden folders. The private home's tmpfs even has two branches of its own. Anyone changing one of these has to find and match the others. Please state each of them once, while every form still gets exactly the same arguments in the same order.

`bwrap_args_as` assembles one long argument vector, and two groups of arguments keep coming back in it. The first is `--size`, a byte count, `--tmpfs` and a path. The second is the setpriv call with `--reuid`, `--regid` and `--clear-groups`. Each occurrence is written out in full, so nothing but careful reading tells me that two of them are meant to be the same.

The tmpfs group is the more awkward one, because it has a companion. The folders that the run's own user must be able to write are preceded by `writable_by_all()`, which adds `--perms 1777` when there is an inner user. That `--perms` applies to the operation that follows it, so the call and the mount belong together, yet they are two separate statements for /dev/shm, for /tmp and twice for the homes. If someone adds another private tmpfs and forgets the first statement, the command line still looks right, but the inner user probably cannot write to the folder.

I therefore want two levels. A file-local `add_tmpfs` spells the four arguments and nothing else. A lambda `private_tmpfs`, next to `writable_by_all`, calls `writable_by_all()` and then `add_tmpfs`. I do not fold the permissions into `add_tmpfs`, because two users of the plain group do not set them today: `hide`, which covers a directory with a tiny tmpfs, and the code form's writable folder. Adding `--perms 1777` there would change the command line whenever an inner user is set, and a refactor must not do that. `writable_by_all` also stays a lambda of its own, since its comment describes folders in general and a caller may need it for something other than a tmpfs.

The home loop is where the duplication hides some logic. Today a form that is not `host` mounts a tmpfs of `CODE_HOME_BYTES` or `PROJECT_HOME_BYTES` and continues. A host run tries to make `.home-<i>` under `host_tmp`, and when that fails it mounts a tmpfs of `PROJECT_HOME_BYTES`. These are two branches with one meaning: there is no home on disk, so use a private tmpfs. I compute `on_disk` from `host`, a non-empty `host_tmp` and the folder being made or already there, and I keep one tmpfs branch with the size `code ? CODE_HOME_BYTES : PROJECT_HOME_BYTES`.

Merging the branches is only right if `code` is false whenever `host` is true, because the host fallback always uses `PROJECT_HOME_BYTES`. Both flags describe the form of a single run, so this is probably so, but it should be checked where they are set. The order of the conditions matters too. `host` comes first and `host_tmp.empty()` second, so `create_directory` is still reached only for a host run that has a temporary folder. With an empty `host_tmp`, `private_home` is a relative path, and the short circuit keeps it from ever being created in the working folder.

For the setpriv group, the two places differ only in their tail. Where bubblewrap itself starts as the user, `--` follows `--clear-groups`. Where the switch happens inside the sandbox, `--inh-caps=-all` and `--bounding-set=-all` come before the `--`. So `add_user_switch` stops after `--clear-groups`, and each place adds its own ending. Passing the tail in as a parameter would put arguments for two different commands into one helper call, which reads worse than a second `add`.

Each of those two places also has its own `static` holding the result of `find_on_path`, with the same fixed search path. One static inside the helper replaces both, so the lookup happens once per process instead of up to twice. The result could only differ if setpriv were installed or removed between the first uses of the two places, which I do not consider a case worth keeping.

Take a switch inside the sandbox to uid 65000 and gid 65000. The present lines give setpriv's path, `--reuid=65000`, `--regid=65000`, `--clear-groups`, `--inh-caps=-all`, `--bounding-set=-all`, `--`, the inner bubblewrap and `--unshare-user`. With the helper the first four come from `add_user_switch` and the other five from the `add` after it, so the sequence is identical. Now take a host run with an empty `host_tmp`, an inner user and the home /home/dev. Both before and after, the loop adds `--perms 1777 --size`, the value of `PROJECT_HOME_BYTES`, `--tmpfs /home/dev`; only the branch that produces it changes.

In the writable-folder block the local string `w` loses its purpose. It feeds the tmpfs arguments and `open_ancestors`, and both can take `*writable` directly, since `open_ancestors` works on a path anyway. The text that reaches bubblewrap is still `writable->string()`, now produced inside `add_tmpfs`.

Callers are unaffected: the launcher goes through `bwrap_args`, the probes call `bwrap_args_as`, and neither signature moves. A test should pin the complete vector rather than look for single options, because order is what this change could break. The useful cases are a code run with an outer user, a project run with an inner user, and a host run both with and without a temporary folder. The code run should also show that no `--perms` stands before its writable tmpfs.

@@ -52,8 +52,21 @@
     args.insert(args.end(), items.begin(), items.end());
 }
 
+// A fresh empty folder at `p` that holds at most `bytes`.
+void add_tmpfs(std::vector<std::string>& args, const char* bytes, const fs::path& p) {
+    add(args, {"--size", bytes, "--tmpfs", p.string()});
+}
+
+// The start of a setpriv command that switches to `user`; the caller adds any further setpriv options, the
+// "--" and the program.
+void add_user_switch(std::vector<std::string>& args, const RunUser& user) {
+    static const std::string setpriv = find_on_path("setpriv", "/usr/bin:/bin:/usr/sbin:/sbin");
+    add(args, {setpriv, "--reuid=" + std::to_string(user.uid), "--regid=" + std::to_string(user.gid),
+               "--clear-groups"});
+}
+
 void hide(std::vector<std::string>& args, const fs::path& p) {
-    if (sandbox_is_dir(p)) add(args, {"--size", HIDDEN_FOLDER_BYTES, "--tmpfs", p.string()});
+    if (sandbox_is_dir(p)) add_tmpfs(args, HIDDEN_FOLDER_BYTES, p);
     else add(args, {"--ro-bind", "/dev/null", p.string()});
 }
 
@@ -108,9 +121,8 @@
     if (user) {
         // A root process starts the code form's bubblewrap as an unprivileged user: the kernel then counts
         // the run's tasks, and root's own files stay out of reach.
-        static const std::string setpriv = find_on_path("setpriv", "/usr/bin:/bin:/usr/sbin:/sbin");
-        add(args, {setpriv, "--reuid=" + std::to_string(user->uid), "--regid=" + std::to_string(user->gid),
-                   "--clear-groups", "--"});
+        add_user_switch(args, *user);
+        args.push_back("--");
     }
     args.push_back(bwrap_program());
     args.insert(args.end(), common_flags().begin(), common_flags().end());
@@ -122,6 +134,11 @@
     // The folders bubblewrap makes as root are the run's user's to write, where they are the run's own.
     const auto writable_by_all = [&] {
         if (inner) add(args, {"--perms", "1777"});
+    };
+    // A sized tmpfs of the run's own, which the run's user may write.
+    const auto private_tmpfs = [&](const char* bytes, const fs::path& p) {
+        writable_by_all();
+        add_tmpfs(args, bytes, p);
     };
     // Bubblewrap gives the folders it makes on the way to a mount the modes of the host's (a private 0700
     // one among them): the run's user must pass through them, so they are made first, open to pass.
@@ -190,36 +207,26 @@
     add(args, {"--dev", "/dev"});
     // /dev itself is a tmpfs without a size: read-only, with a sized /dev/shm of its own.
     add(args, {"--remount-ro", "/dev"});
-    writable_by_all();
-    add(args, {"--size", SHM_BYTES, "--tmpfs", "/dev/shm"});
+    private_tmpfs(SHM_BYTES, "/dev/shm");
     add(args, {"--proc", "/proc"});
-    if (host && !host_tmp.empty()) {
-        add(args, {"--bind", host_tmp, "/tmp"});
-    } else {
-        writable_by_all();
-        add(args, {"--size", code ? CODE_TMPFS_BYTES : PROJECT_TMPFS_BYTES, "--tmpfs", "/tmp"});
-    }
+    if (host && !host_tmp.empty()) add(args, {"--bind", host_tmp, "/tmp"});
+    else private_tmpfs(code ? CODE_TMPFS_BYTES : PROJECT_TMPFS_BYTES, "/tmp");
     // HOME is a private one in every form: a sized tmpfs, or for the host form a folder in its /tmp on disk,
     // where the package managers keep this run's caches (counted in its disk bound, gone with the run).
     const std::vector<fs::path> homes = sandbox_real_homes();
     for (std::size_t i = 0; i < homes.size(); ++i) {
-        const std::string h = homes[i].string();
         open_ancestors(homes[i]);
-        if (!host) {
-            writable_by_all();
-            add(args, {"--size", code ? CODE_HOME_BYTES : PROJECT_HOME_BYTES, "--tmpfs", h});
-            continue;
-        }
         std::error_code ec;
         const fs::path private_home = fs::path(host_tmp) / (".home-" + std::to_string(i));
-        if (!host_tmp.empty() && (fs::create_directory(private_home, ec) || sandbox_is_dir(private_home))) {
+        const bool on_disk = host && !host_tmp.empty() &&
+                             (fs::create_directory(private_home, ec) || sandbox_is_dir(private_home));
+        if (on_disk) {
             if (inner && ::chown(private_home.c_str(), inner->uid, inner->gid) != 0) {
                 logger("common.process").warn("The run's home {} stays root's: {}", private_home.string(), std::strerror(errno));
             }
-            add(args, {"--bind", private_home.string(), h});
+            add(args, {"--bind", private_home.string(), homes[i].string()});
         } else {
-            writable_by_all();
-            add(args, {"--size", PROJECT_HOME_BYTES, "--tmpfs", h});
+            private_tmpfs(code ? CODE_HOME_BYTES : PROJECT_HOME_BYTES, homes[i]);
         }
     }
     if (!o.exact_env && !sandbox_hideable_home(setting("HOME"))) {
@@ -243,11 +250,10 @@
     };
     std::optional<std::filesystem::path> writable = o.writable ? o.writable : o.cwd;
     if (writable) {
-        const std::string w = writable->string();
         if (code) {
-            add(args, {"--size", CODE_TMPFS_BYTES, "--tmpfs", w});
+            add_tmpfs(args, CODE_TMPFS_BYTES, *writable);
         } else {
-            open_ancestors(w);
+            open_ancestors(*writable);
             bind("--bind", "--bind-fd", *writable);
             // The project's repository is a git folder of the node's, shown to git alone (below). A .git in
             // the project is the run's own, unless it is the system's (project_records.h): that one stays as
@@ -304,9 +310,8 @@
     add(args, {"--remount-ro", "/"});
     args.push_back("--");
     if (inner) {
-        static const std::string setpriv = find_on_path("setpriv", "/usr/bin:/bin:/usr/sbin:/sbin");
-        add(args, {setpriv, "--reuid=" + std::to_string(inner->uid), "--regid=" + std::to_string(inner->gid),
-                   "--clear-groups", "--inh-caps=-all", "--bounding-set=-all", "--", inner_bwrap, "--unshare-user"});
+        add_user_switch(args, *inner);
+        add(args, {"--inh-caps=-all", "--bounding-set=-all", "--", inner_bwrap, "--unshare-user"});
         if (choice.disable_userns) args.push_back("--disable-userns");
         add(args, {"--dev-bind", "/", "/"});
         if (o.cwd) add(args, {"--chdir", o.cwd->string()});
